A name find repeats work that cannot change its answer, and it runs on the text typed so far. Spellings that always match alike, such as "Smith" and "[Smith]", are kept and compared separately. A typed text without a comma has its later words matched against the first names again for each way of dividing it, and last names are scanned even for divisions whose first names fit nobody. Reduce this repeated work in the name index. Finds must return the same records in the same order, and a stopped build must still leave an index that finds nothing.

The index holds one `LastName` or `FirstName` for each spelling that `spellingsOf` reports, and a find walks those lists linearly. The cost of a find is therefore the length of the lists times the number of walks over them. Both factors are larger than they need to be, and both can shrink inside this code without touching what a find returns.

The length first. The constructor pushes one element per entry of `texts`, so two spellings that differ only in brackets or letter case become two elements. "Smith" and "[Smith]" fold to the same bytes, and the code 463000 is the same for both, because anything but a letter is left out when a name is coded. `lastNamesMatching` looks only at `foldedFromWords` and `codes`, so it gives these two the same flag for any typed text. Keeping both only makes the walk longer.

First names go further. `firstNamesMatching` asks whether each typed word is found among the words of the name, in any order, and one word may serve several typed ones. The order of `foldedWords` and any repeats in it therefore have no influence on the answer. "John Henry" and "Henry John" are the same name as far as a find is concerned, so the words can be sorted and made unique before the names are compared with each other.

Now the number of walks. Without a comma, `readingsOf` builds a reading for each count of last-name words, and each one gets its own full pass over the last names and its own call of `firstNamesMatching`. The first-name words of these readings are nested: whatever follows a count of two also follows a count of one. Today the later words are matched again for each shorter last name, and with variants `formsOf` is asked again for the same word as well.

Take "van dyke ann". The present loop makes three readings: Van with DYKE and ANN, Van Dyke with ANN, and Van Dyke Ann with no first names. That is three passes over the last names. The forms of ANN are looked up twice when variants are wanted, and the first names are tested for ANN in two separate calls.

Going from the longest last name to the shortest turns the nesting to advantage. I start with the whole text as the last name and a flag set for every first name. Each time a word leaves the last name, I clear the flags of the first names that do not hold it, and the remaining flags are exactly the ones the next reading needs. For "van dyke ann" the whole text is tried first, then ANN narrows the flags and Van Dyke is tried. After that DYKE narrows them further, and only names that already hold ANN are tested for it.

This order also gives a safe place to stop. Once no first name is left, all shorter last names ask for the same words and more, so they cannot match either. If no first name holds both ANN and DYKE, the pass for Van alone never happens, and two last-name passes remain of the three. I considered a similar shortcut on the last-name side, since VAN begins VANDYKE, but it does not carry over to `SoundsLike`, where whole codes are compared, so I leave it alone.

The order of the readings does not matter to the caller, because `fits` uses `any_of` over them and writes one flag per entry. For the same reason I can leave out a reading whose last names match nothing. With a comma there is one reading, and there I skip the first-name work when no last name matches, but still return first-name flags of full size, all zero. An empty vector would only be safe thanks to the short circuit in `fits`, and I do not want to depend on that.

For the merging I push the new name onto its list and insert its position into a `std::set` whose comparison looks at the names themselves. If an equal name is already there, the new one is popped again and the earlier position is used. This avoids a second copy of the folded strings as map keys. Last names are compared by `foldedFromWords` and `codes` together. The folding and the sound codes are separate computations, so equal folded text alone is not proof that the codes agree.

Using all of `foldedFromWords` matters too. "Smith-Jones" and "Smithjones" both fold whole to SMITHJONES, but only the first also has JONES as a later beginning, so "jones" finds one and not the other. They have to stay two names, and they do, because the vectors differ. "Smith-Jones" and "Smith Jones" have the same beginnings and the same codes, and they may become one.

The numbers in `ofRecord` are positions in `texts`, and after merging they are no longer positions in `m_lastNames` or `m_firstNames`. I keep one vector per list that leads from the spelling to the name it became, and the entries go through it. This is the step where a mistake would tie records to wrong names, so the mapping gets an element for each spelling, including those that add no new name. The entries are still filled last and both loops still ask `check`, so a build stopped in either of them leaves no entries and finds nothing.

The cost is in the build, which now does a logarithmic number of name comparisons for each spelling. I expect that to be small beside folding and coding the spelling, but the benchmark that builds an index should confirm it. A find in which every reading stays possible still makes as many last-name passes as before, plus a short look at the flags. I also return early when the typed text has no sound codes, as with "123", because nothing can share a code with an empty list.

All of this fits the member functions the class already declares. The word test moves into a helper that both `firstNamesMatching` and the loop in `readingsOf` use, so a beginning and a whole-word variant keep one definition. Typed "wm" still finds "Will" through its variants and not "Willard". With no typed words the flags stay set, so "Smith," still accepts any first name, even an empty one.

Tests should pin down the answers and not the number of passes. Useful cases are "Smith" beside "[Smith]" with different first names, to show that each record keeps its own first name after merging, and "John Henry" beside "Henry John". "Smith-Jones" beside "Smithjones", typed as "jones", should find only the first. A three-word text such as "van dyke ann" should be tried against records that fit each of its divisions, with the result in the order of the records given.

@@ -1,14 +1,20 @@
 /*
- * Finds records by a typed name. The constructor folds and codes each spelling once, and an entry
- * ties a record to its last-name and first-name spelling by number. A find splits the typed text
- * into readings, ways to divide it into last and first names, and marks for each reading the
- * spellings that match. A record then needs only two lookups per reading, and fits when both
- * succeed in the same one. Typed and stored names must pass through the same folding to be
- * comparable.
+ * Finds records by a typed name. The constructor folds and codes each spelling once and keeps one
+ * name for the spellings that no find can tell apart, such as "Smith" and "[Smith]". An entry ties
+ * a record to its last name and its first name by number. A find splits the typed text into
+ * readings, ways to divide it into last and first names, and marks for each reading the names that
+ * match. A reading is given up once its last name or its first names match nothing. A record then
+ * needs only two lookups per reading, and fits when both succeed in the same one. Typed and stored
+ * names must pass through the same folding to be comparable.
  */
 #include "core/people/NameIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/people/DaitchMokotoff.h"
 #include "core/people/Spellings.h"
@@ -36,6 +42,14 @@
     return folded;
 }
 
+// Sorts `values` and keeps each of them once.
+template <typename T>
+void sortUnique(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // A parent is stored "Last, First[, Suffix][ (note)]": the last name ends at the first comma.
 std::string_view parentLastName(std::string_view stored)
 {
@@ -74,6 +88,47 @@
     return [person](const BirthRecord& r) { return parentFirstName(personOf(r, person)); };
 }
 
+// The position of `name` in `names`, to which it is added unless an equal one is there.
+// `positions` is a set of the positions in `names`, ordered by the names that stand there.
+template <typename Name, typename Positions>
+std::uint32_t positionOf(Name name, std::vector<Name>& names, Positions& positions)
+{
+    // The set compares names by position, so the name must stand in the list before it is looked up.
+    names.push_back(std::move(name));
+    const auto [position, isNew] = positions.insert(static_cast<std::uint32_t>(names.size() - 1));
+    if (!isNew)
+        names.pop_back();
+    return *position;
+}
+
+bool anySet(const std::vector<char>& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](char flag) { return flag != 0; });
+}
+
+// Clears the flag of each first name in which the typed word is not found. Names whose flag is
+// clear already are not looked at again.
+template <typename Name>
+void keepNamesWithWord(std::vector<char>& flags, const std::vector<Name>& names, const std::string& typed,
+                       const FirstNameVariants& variants, FirstNameMatch match)
+{
+    // The other forms the typed word stands for, which match only whole words.
+    std::vector<std::string> forms;
+    if (match == FirstNameMatch::WithVariants)
+        forms = variants.formsOf(typed);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!flags[i])
+            continue;
+        const std::vector<std::string>& words = names[i].foldedWords;
+        flags[i] = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            // Typed "wm" finds the word "Will" through its variants but not "Willard"; typed "will"
+            // finds both, as it begins them.
+            return word.starts_with(typed) || std::find(forms.begin(), forms.end(), word) != forms.end();
+        });
+    }
+}
+
 } // namespace
 
 // m_variants folds its table with m_folding during initialisation. Members are initialised in the
@@ -89,25 +144,46 @@
         return;
 
     StopCheck check(std::move(stop));
-    // The folded lists keep the order of texts, because the numbers in ofRecord are used as
-    // positions in them; skipping or sorting a spelling here would tie records to wrong names.
-    m_lastNames.reserve(lastNames.texts.size());
+    // The numbers in ofRecord are positions in texts. Several spellings may become one name, so
+    // these lists lead from each spelling to the position of its name; they need an element for
+    // every spelling, or records would be tied to wrong names.
+    std::vector<std::uint32_t> lastNameOfSpelling;
+    std::vector<std::uint32_t> firstNameOfSpelling;
+
+    // Equal folded text does not promise equal codes, so last names are one only if both agree.
+    auto lastNameLess = [this](std::uint32_t a, std::uint32_t b) {
+        const LastName& left = m_lastNames[a];
+        const LastName& right = m_lastNames[b];
+        return std::tie(left.foldedFromWords, left.codes) < std::tie(right.foldedFromWords, right.codes);
+    };
+    std::set<std::uint32_t, decltype(lastNameLess)> lastNamePositions(lastNameLess);
+    lastNameOfSpelling.reserve(lastNames.texts.size());
     for (const std::u16string& spelling : lastNames.texts) {
         if (check.stopRequested())
             return;
-        m_lastNames.push_back(lastNameOf(spelling));
-    }
-    m_firstNames.reserve(firstNames.texts.size());
+        lastNameOfSpelling.push_back(positionOf(lastNameOf(spelling), m_lastNames, lastNamePositions));
+    }
+
+    auto firstNameLess = [this](std::uint32_t a, std::uint32_t b) {
+        return m_firstNames[a].foldedWords < m_firstNames[b].foldedWords;
+    };
+    std::set<std::uint32_t, decltype(firstNameLess)> firstNamePositions(firstNameLess);
+    firstNameOfSpelling.reserve(firstNames.texts.size());
     for (const std::u16string& spelling : firstNames.texts) {
         if (check.stopRequested())
             return;
-        m_firstNames.push_back({foldedWordsOf(spelling, kFieldWordSeparators, m_folding)});
+        // Typed words match in any order, so "John Henry" and "Henry John" are one name.
+        std::vector<std::string> words = foldedWordsOf(spelling, kFieldWordSeparators, m_folding);
+        sortUnique(words);
+        firstNameOfSpelling.push_back(
+            positionOf(FirstName{std::move(words)}, m_firstNames, firstNamePositions));
     }
     // Entries are filled last, so an index whose build was stopped earlier has none and finds
     // nothing. The loop relies on ofRecord running parallel to records.
     m_entries.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        m_entries.push_back({records[i], lastNames.ofRecord[i], firstNames.ofRecord[i]});
+        m_entries.push_back({records[i], lastNameOfSpelling[lastNames.ofRecord[i]],
+                             firstNameOfSpelling[firstNames.ofRecord[i]]});
 }
 
 // Makes a last name findable from any of its words: "Van Dyke" gets 763500 for VANDYKE and 350000
@@ -124,8 +200,7 @@
     }
     // shareCode steps through two sorted lists together and would miss common codes in an unsorted
     // one.
-    std::sort(last.codes.begin(), last.codes.end());
-    last.codes.erase(std::unique(last.codes.begin(), last.codes.end()), last.codes.end());
+    sortUnique(last.codes);
     return last;
 }
 
@@ -180,14 +255,23 @@
             folded.push_back(std::move(key));
         }
     }
-    // The first word alone, the first two, ... each with the rest as first names.
+    // From all the words as the last name down to the first word alone, the rest as first names.
+    // "Van Dyke Ann" is read as Van Dyke Ann with no first names, which leaves the first name open,
+    // as Van Dyke with Ann, and as Van with Dyke and Ann.
     std::vector<Reading> readings;
-    // "Van Dyke Ann" is read as Van with Dyke and Ann, as Van Dyke with Ann, and as Van Dyke Ann
-    // with no first names, which leaves the first name open.
-    for (std::size_t count = 1; count <= words.size(); ++count) {
-        const std::vector<std::string> firstNameWords(folded.begin() + static_cast<std::ptrdiff_t>(count),
-                                                      folded.end());
-        readings.push_back(reading(spanOf(words.front(), words[count - 1]), firstNameWords, match));
+    std::vector<char> firstNames(m_firstNames.size(), 1);
+    for (std::size_t count = words.size(); count > 0; --count) {
+        if (count < words.size()) {
+            // The word that has just left the last name narrows the first names found so far.
+            keepNamesWithWord(firstNames, m_firstNames, folded[count], m_variants, match.firstNames);
+            // Shorter last names ask for these first-name words and more, so they fail as well.
+            if (!anySet(firstNames))
+                break;
+        }
+        std::vector<char> lastNames =
+            lastNamesMatching(spanOf(words.front(), words[count - 1]), match.lastName);
+        if (anySet(lastNames))
+            readings.push_back({std::move(lastNames), firstNames});
     }
     return readings;
 }
@@ -195,8 +279,11 @@
 NameIndex::Reading NameIndex::reading(std::u16string_view lastName,
                                       const std::vector<std::string>& firstNameWords, Match match) const
 {
-    return {lastNamesMatching(lastName, match.lastName),
-            firstNamesMatching(firstNameWords, match.firstNames)};
+    std::vector<char> lastNames = lastNamesMatching(lastName, match.lastName);
+    // Without a matching last name no record fits, whatever the first names give.
+    if (!anySet(lastNames))
+        return {std::move(lastNames), std::vector<char>(m_firstNames.size())};
+    return {std::move(lastNames), firstNamesMatching(firstNameWords, match.firstNames)};
 }
 
 std::vector<char> NameIndex::lastNamesMatching(std::u16string_view typed, SurnameMatch match) const
@@ -207,6 +294,8 @@
         // and Smith 463000. Typed text without letters, such as "123", has no codes and matches
         // nothing.
         const std::vector<std::uint32_t> codes = daitchMokotoffCodes(typed);
+        if (codes.empty())
+            return matches;
         std::transform(m_lastNames.begin(), m_lastNames.end(), matches.begin(),
                        [&codes](const LastName& name) { return shareCode(codes, name.codes); });
     } else {
@@ -227,29 +316,9 @@
 std::vector<char> NameIndex::firstNamesMatching(const std::vector<std::string>& foldedWords,
                                                 FirstNameMatch match) const
 {
-    // Each typed word with the other forms it stands for, which match only whole words.
-    std::vector<std::vector<std::string>> variants(foldedWords.size());
-    // The outer list has its full size either way, so variants[i] is valid below and merely empty
-    // when variants are not wanted.
-    if (match == FirstNameMatch::WithVariants)
-        std::transform(foldedWords.begin(), foldedWords.end(), variants.begin(),
-                       [this](const std::string& typed) { return m_variants.formsOf(typed); });
-
-    std::vector<char> matches(m_firstNames.size());
-    std::transform(m_firstNames.begin(), m_firstNames.end(), matches.begin(), [&](const FirstName& name) {
-        for (std::size_t i = 0; i < foldedWords.size(); ++i) {
-            const bool found =
-                std::any_of(name.foldedWords.begin(), name.foldedWords.end(), [&](const std::string& word) {
-                    // Typed "wm" finds the word "Will" through its variants but not "Willard";
-                    // typed "will" finds both, as it begins them.
-                    return word.starts_with(foldedWords[i]) ||
-                           std::find(variants[i].begin(), variants[i].end(), word) != variants[i].end();
-                });
-            if (!found)
-                return false;
-        }
-        return true;
-    });
+    std::vector<char> matches(m_firstNames.size(), 1);
+    for (const std::string& typed : foldedWords)
+        keepNamesWithWord(matches, m_firstNames, typed, m_variants, match);
     return matches;
 }
 
